While a skin's data is parsed, each entry record is checked and its item built before the next record is looked at. A skin with a bad offset, an overrunning payload, or an integer or flag of the wrong size near the end of its chain is therefore refused only after the pictures ahead of it have been decoded for nothing. Please have the whole record chain, including the sizes of integer and flag payloads, checked before any item is built. Readable skins must load the same items in the same order, and broken ones must fail as they do today.

ParseSkinData currently does two jobs in one loop. It follows the chain of entry records, checking each offset and size, and for each record of a known kind it calls AddItem straight away. AddItem is where the expensive work sits, because a bitmap item goes through DecodeSkinBitmap. Whether the next record is sound is only discovered once the current item has been fully built.

The cost shows up when the data is damaged late in the chain. All the pictures ahead of the damage are decoded, and then Fail discards the result. Nothing about the first picture helps to decide whether the tenth record is readable, so the order of work is simply wrong. The information needed to refuse such a skin is a handful of integers per record, and reading those is cheap.

The checks are also split between two functions. ParseSkinData checks that a payload lies inside the data, while AddItem checks that an integer has 4 bytes and a flag has 1. Both are statements about the record, since the payload size is a field of the record. If I only moved the walk ahead and left those two comparisons in AddItem, an integer with a 3-byte payload would still be noticed only after the earlier pictures were decoded.

So I want two phases. The first reads the header and walks the chain to its end, producing a list of records with their kind, name and payload. The second goes through that list and calls AddItem for each entry. ReadRecords does the first phase as a free function, which makes it plain that it touches no member of the reader, and ParseSkinData becomes the short sequence of the two.

A cheaper-looking alternative is to run the existing loop twice, once with a flag that suppresses AddItem. That would read every field two times and leave one loop with two meanings. Another is to postpone only the bitmaps, but then items_ would need its file order restored afterwards. Collecting the records keeps the order without effort, because the second phase visits them exactly as the chain lists them.

The list need not copy any skin data. Each record holds std::string_view values for its name and payload, pointing into the data that ParseSkinData receives. They are valid for as long as that data is, and the list is a local of ParseSkinData, so no view outlives the call. AddItem takes its name as a std::string, and that string is made only when the item is. The extra memory is one small struct per record.

The accounting in unclaimed has to survive unchanged, since it is what ends a walk whose offsets loop. It starts at the data size, loses 77 for each record, and loses the payload size for each record of a known kind. The same subtraction and test appear twice in the present loop, so I put them in a small claim lambda. The amounts and the order in which they are subtracted stay as they are.

Take 300 bytes of data in which an integer record at offset 24 names itself as the next record and has a valid 4-byte payload. Each round takes 77 and then 4, so unclaimed goes 223, 219, 142, 138, 61, 57, and the fourth round reaches -20 and fails. Today AddItem has run three times by then. With the two phases the same arithmetic fails at the same point, but AddItem has not run at all.

Now take a skin with a sound 600 by 30 bitmap first, followed by an integer record whose payload size is 3 and whose range lies inside the data. The present loop decodes the 18,000 pixels, then reaches the second record, and AddItem fails because 3 is not 4. With the new order, PayloadSizeFits returns false for the second record during the walk, so Fail is raised before DecodeSkinBitmap is called. If that size is 4 instead, both orders yield the bitmap item and then the integer item.

Two quirks of the walk have to be kept. A record whose next offset is 0 only marks the end, so its kind and payload are not looked at and it yields no item. A record with a kind above Text is skipped without a look at its payload, yet still costs its 77 bytes and still leads on to the next offset. ReadRecords makes both decisions in the same places as the present loop, so neither case starts failing or producing items.

Bitmap and text payloads get no size rule in the first phase. Text may have any length. For a bitmap, the decoder is the one that knows which sizes make sense, and AddItem fails on the null image it returns for anything it refuses. The pixel allowance passed to it also depends on the pictures already made. Damage inside a picture therefore still surfaces while items are being built, and duplicating BMP header knowledge here to avoid that would be a poor trade.

Once the sizes are checked up front, the two comparisons in AddItem are redundant and I drop them. AddItem then reads four bytes for an integer and one for a flag on the strength of an earlier check, so a comment at the switch needs to say where that guarantee comes from. ParseSkinData passes it records from ReadRecords only. The sizes become named constants, because the rule now stands away from the code that reads the bytes.

For callers nothing should change in what they receive. The reader promises a framework Exception saying "Failed to read skin file!" for an archive it can't read, and the checks that move still end in the same Fail. When a skin has several faults, a different one may now be met first, but they all go through Fail, so this cannot be told apart from outside. Knowing the record count beforehand also lets items_ reserve its space once.

A test can pin down the results but not directly the saved decoding, which has no visible trace. I would want a skin with a valid bitmap followed by an integer of 3 bytes, and another with a flag of 2 bytes, both expected to throw. A chain with an unknown kind in the middle should still give the items on either side of it, in order. A chain that loops back on itself should throw. Existing tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qv::skin {
 
@@ -39,6 +41,72 @@
     return data.substr(static_cast<size_t>(position), static_cast<size_t>(count));
 }
 
+// The payload sizes of the kinds that have a fixed one.
+constexpr size_t kIntegerPayloadSize = 4;
+constexpr size_t kFlagPayloadSize = 1;
+
+// An entry record of a known kind; its name and payload are views into the skin data.
+struct TSk2Record {
+    TSk2ItemKind kind;
+    std::string_view name;
+    std::string_view payload;
+};
+
+// Whether an item of the kind may have a payload of that size. Text may have any, and a bitmap's
+// size is left to its decoder.
+bool PayloadSizeFits(TSk2ItemKind kind, size_t size) {
+    switch (kind) {
+    case TSk2ItemKind::Integer:
+        return size == kIntegerPayloadSize;
+    case TSk2ItemKind::Flag:
+        return size == kFlagPayloadSize;
+    case TSk2ItemKind::Bitmap:
+    case TSk2ItemKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// Checks the header and returns the offset of the first entry record, which is still unchecked.
+int64_t ReadFirstRecordOffset(std::string_view data) {
+    // Only the header's first 24 bytes mean anything to us; a larger stated size must still fit.
+    const uint8_t* header = Bytes(Slice(data, 0, kSk2HeaderSize));
+    const int64_t headerSize = ReadU32(header + kSk2HeaderSizeOffset);
+    if (headerSize < kSk2HeaderSize || headerSize > static_cast<int64_t>(data.size())) Fail();
+    return ReadU32(header + kSk2FirstRecordOffset);
+}
+
+// Walks the whole record chain and returns its records of known kinds in file order. The record
+// with a next offset of 0 only ends the chain.
+std::vector<TSk2Record> ReadRecords(std::string_view data) {
+    std::vector<TSk2Record> records;
+    // Records and payloads of a well-formed skin each take their own bytes of the data, so their
+    // total never exceeds its size; counting them bounds the walk when offsets loop or overlap.
+    auto unclaimed = static_cast<int64_t>(data.size());
+    const auto claim = [&unclaimed](int64_t count) {
+        unclaimed -= count;
+        if (unclaimed < 0) Fail();
+    };
+    int64_t offset = ReadFirstRecordOffset(data);
+    for (;;) {
+        claim(static_cast<int64_t>(kSk2RecordSize));
+        const std::string_view record = Slice(data, offset, kSk2RecordSize);
+        const uint8_t* r = Bytes(record);
+        const uint32_t next = ReadU32(r + kSk2NextOffset);
+        if (next == 0) return records;
+        const uint8_t kindByte = r[kSk2KindOffset];
+        if (kindByte <= static_cast<uint8_t>(TSk2ItemKind::Text)) {
+            const auto kind = static_cast<TSk2ItemKind>(kindByte);
+            const int64_t payloadSize = ReadU32(r + kSk2PayloadSizeOffset);
+            claim(payloadSize);
+            const std::string_view payload = Slice(data, ReadU32(r + kSk2PayloadOffset), payloadSize);
+            if (!PayloadSizeFits(kind, payload.size())) Fail();
+            records.push_back({kind, record.substr(0, strnlen(record.data(), kSk2NameSize)), payload});
+        }
+        offset = next;
+    }
+}
+
 // Keeps the value at the index unless an earlier item of the same name took it; an index of -1
 // (an item outside the group) keeps nothing.
 template <typename T, size_t N>
@@ -82,34 +150,12 @@
 }
 
 void Tsk2SkinFileReader::ParseSkinData(std::string_view data) {
-    const auto size = static_cast<int64_t>(data.size());
-    // Only the header's first 24 bytes mean anything to us; a larger stated size must still fit.
-    const uint8_t* header = Bytes(Slice(data, 0, kSk2HeaderSize));
-    const int64_t headerSize = ReadU32(header + kSk2HeaderSizeOffset);
-    if (headerSize < kSk2HeaderSize || headerSize > size) Fail();
-    int64_t offset = ReadU32(header + kSk2FirstRecordOffset);
-
-    // Records and payloads of a well-formed skin each take their own bytes of the data, so their
-    // total never exceeds its size; counting them bounds the walk when offsets loop or overlap.
-    int64_t unclaimed = size;
-    for (;;) {
-        unclaimed -= static_cast<int64_t>(kSk2RecordSize);
-        if (unclaimed < 0) Fail();
-        const std::string_view record = Slice(data, offset, kSk2RecordSize);
-        const uint8_t* r = Bytes(record);
-        const uint32_t next = ReadU32(r + kSk2NextOffset);
-        if (next == 0) break;
-        const uint8_t kind = r[kSk2KindOffset];
-        if (kind <= static_cast<uint8_t>(TSk2ItemKind::Text)) {
-            const int64_t payloadSize = ReadU32(r + kSk2PayloadSizeOffset);
-            unclaimed -= payloadSize;
-            if (unclaimed < 0) Fail();
-            AddItem(static_cast<TSk2ItemKind>(kind),
-                    std::string(record.data(), strnlen(record.data(), kSk2NameSize)),
-                    Slice(data, ReadU32(r + kSk2PayloadOffset), payloadSize));
-        }
-        offset = next;
-    }
+    // The whole chain is checked before the first item is made, so a skin with a broken record
+    // is refused before any picture is decoded.
+    const std::vector<TSk2Record> records = ReadRecords(data);
+    items_.reserve(records.size());
+    for (const TSk2Record& record : records)
+        AddItem(record.kind, std::string(record.name), record.payload);
 }
 
 void Tsk2SkinFileReader::AddItem(TSk2ItemKind kind, std::string name, std::string_view payload) {
@@ -122,6 +168,7 @@
     TItem item;
     item.kind = kind;
     item.name = std::move(name);
+    // ReadRecords has already checked the payload sizes of integers and flags.
     switch (kind) {
     case TSk2ItemKind::Bitmap:
         item.bitmap = DecodeSkinBitmap(payload, kMaxSkinPixels - pixels_);
@@ -130,13 +177,11 @@
         KeepFirst(bitmaps_, indexIn(TSkin2Group::Bitmap), item.bitmap);
         break;
     case TSk2ItemKind::Integer:
-        if (payload.size() != 4) Fail();
         item.value = static_cast<int32_t>(ReadU32(p));
         KeepFirst(colors_, indexIn(TSkin2Group::Color), item.value);
         KeepFirst(integers_, indexIn(TSkin2Group::Integer), item.value);
         break;
     case TSk2ItemKind::Flag:
-        if (payload.size() != 1) Fail();
         item.value = p[0];
         KeepFirst(flags_, indexIn(TSkin2Group::Flag), p[0] != 0);
         break;
